The LoadFile tests say little about a parser instance that loads one file after another. Most of them compare what single files read as. The missing-file checks look at the result code and at whether the file exists, but not at the tree that was loaded before. Callers may keep an instance and reload it, so leftovers from an earlier file would go unnoticed. Please cover reloading with one instance: both encodings in turn, growing and shrinking files, repeated names, and failed loads, including missing files, which must leave no tree and still allow a good load afterwards.

The interface comment on LoadFile makes a promise about state: the old tree goes first, also when the load fails. That is a statement about an instance with a history. Most checks here go through Parse, which takes only bytes and returns a text. It has no parser argument, so it probably makes a new instance for each call. Such checks establish how one file reads, but they cannot show whether an earlier file affects the next one.

The missing-file checks have a related gap. They expect QORXML_FAILED for both paths and confirm that the first file is not created by the attempt. They never look at Root(). An implementation that returned early for a file it cannot open, and kept the old tree, would pass all of them while breaking the documented rule. A caller that ignored the result code would then go on working with the previous skin.

There is already a check that a good load replaces the tree, but it ends with `<c/>`, a file of four characters in plain ASCII. That says nothing about a change of encoding, about a large tree giving way to a small one, or about names that occur in both files. These are the situations in which a buffer, a length or a kept name from the previous load could plausibly survive.

I want one small helper, Reload, which takes a parser and bytes and loads them over whatever the parser holds. On success it returns Describe of the root, and on failure it returns "FAIL", the same convention that Parse uses. The results can therefore be compared directly with the values the tests already expect. On the failure path it also expects Root() to be null, so each failed load that goes through it checks the documented rule without repeating that line at every call.

Changing Parse itself to keep one shared instance is the obvious alternative, but I reject it. It lives in the shared test support, and it would make every result depend on the tests that ran earlier. A failure would then be hard to attribute. Keeping the Parse checks and placing Reload checks beside them separates the two questions: if only the Reload line fails, the reading is right and the reuse is wrong.

For the two encodings, the skin text with its accented letters and euro sign is the natural input. Today its UTF-16 form is read once by Parse and compared with the value called ansi. In addition, one parser reads the code-page bytes and then the UTF-16 bytes, twice over, and all four loads must give that same text. The second turn matters because it is the first time that code-page bytes follow a UTF-16 file.

The loop over lengths 1 to 48 already builds a good series of code-page files. A single parser declared before the loop can read each of them right after the existing comparison, and the expected text is already in wide. Any storage that is sized by an earlier and shorter file then has to cope with the longer ones that follow. I keep length and accent in the failure message, so a failing step is identified in the same way as before.

Repeated names deserve their own reload check, because the header of that test says a load widens each short name once and reuses it. If names were kept beyond a load, they could refer to storage that went away with the old tree. I alternate the long generated text with `<cb ca='v'/>`, whose two names differ only in their last byte and also occur in the generated list. The small file must read as `cb[ca=v]` each time, and the long one must still equal wide.

The byte-order mark needs a similar sequence. The two bytes FF FE alone give "FAIL" today, and `<\xFE/>` gives an element named U+00FE. With one parser I load a UTF-16 file first, then the FE name, then the lone mark, then the element with FE and FF in its attribute, and finally FF before `<a/>`. The expected answers are a, U+00FE, FAIL, `a[\u00FE=\u00FF]` and FAIL. A remembered encoding would change at least the second of them.

For missing files, each of the two paths is tried on a parser that has just loaded `<a><b/></a>`. LoadFile must return QORXML_FAILED, Root() must be null, and FindNode for b must fail. The interface also says that FindNode stores NULL in its out parameter when nothing is loaded, so I start node at the old root instead of null. Otherwise a FindNode that left the pointer alone would look correct. A load of `<c/>` afterwards shows that the instance is still usable.

The tests for failed loads gain a short list of bad contents: mismatched tags in the code page and in UTF-16, FF before an element, and a mark with nothing after it. After each of them, `<c/>` has to load as c. I leave the null and empty paths out of this. They return QORXML_BAD_ARGUMENT, and the interface comment does not clearly say whether the old tree survives a refused argument, so a test should not settle that by accident.

Individual sequences can still miss a transition, so I also want a test of ordered pairs. It uses seven files: a tiny one, the skin and a large one, each in both encodings, plus one with mismatched tags. Every file is loaded before every file, itself included, which makes 49 pairs. The result of the second load must equal what Parse gives for the same bytes. This covers shrinking directly: the large code-page file has 5213 bytes, and `<a/>` has four.

That comparison has one weakness: if the large file failed to load, both sides would say "FAIL" and agree. I therefore assert first that it loads in both encodings. It has 200 children with one attribute and a short text each, well within the 259-character limits for names and texts. The expectations rest on the interface comment and on results that these tests already require, so no parser change should be needed. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// LoadFile: encodings, missing files and what a failed load leaves.
+// LoadFile: encodings, missing files, loads over an earlier tree and what a failed load leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,18 +23,35 @@
     L"    </Scene>\r\n"
     L"</Skin>\r\n";
 
+// Loads the bytes over whatever the parser holds: Describe of the new tree, or "FAIL", and then no
+// tree may be left.
+std::wstring Reload(XmlParserInstance* parser, const std::string& bytes) {
+    if (xmltest::LoadBytes(parser, bytes) != QORXML_OK) {
+        EXPECT_EQ(parser->Root(), nullptr);
+        return L"FAIL";
+    }
+    return Describe(parser->Root());
+}
+
 TEST(XmlLoad, Utf16AndAnsiFilesOfOneTextGiveEqualTrees) {
     std::wstring ansi = Parse(AnsiBytes(kSkin));
     EXPECT_EQ(
         ansi,
         L"Skin[name=Caf\u00E9](Scene[id=1;title=\u20AC price](Static[rect=0,0,240,20]\"Gr\u00FC\u00DFe\"))");
     EXPECT_EQ(Parse(Utf16Bytes(kSkin)), ansi);
+    // One parser reads the two encodings in turn, each over the tree of the other.
+    auto parser = xmltest::NewParser();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Reload(parser.get(), AnsiBytes(kSkin)), ansi) << turn;
+        EXPECT_EQ(Reload(parser.get(), Utf16Bytes(kSkin)), ansi) << turn;
+    }
 }
 
 TEST(XmlLoad, AnsiFilesReadLikeUtf16AtEveryLengthAndPlaceOfAEuroSign) {
     // The bytes of a code-page file are scanned and widened 16 at a time: names, values and texts of
     // every length up to three blocks, with a euro sign first, last or nowhere, and a file
     // that ends right after its root, read as their UTF-16 files do.
+    auto reused = xmltest::NewParser();  // reads all the files, one over the other
     for (size_t length = 1; length <= 48; ++length) {
         for (int accent : {-1, 0, static_cast<int>(length) - 1}) {
             std::wstring word(length, L'w');
@@ -45,6 +62,7 @@
             std::wstring wide = Parse(Utf16Bytes(text));
             ASSERT_NE(wide, L"FAIL") << length;
             EXPECT_EQ(Parse(AnsiBytes(text)), wide) << length << " " << accent;
+            EXPECT_EQ(Reload(reused.get(), AnsiBytes(text)), wide) << length << " " << accent;
         }
     }
 }
@@ -74,6 +92,12 @@
     std::wstring wide = Parse(Utf16Bytes(text));
     ASSERT_NE(wide, L"FAIL");
     EXPECT_EQ(Parse(AnsiBytes(text)), wide);
+    // The next load of the same parser reads its names afresh, also those both files have.
+    auto parser = xmltest::NewParser();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Reload(parser.get(), AnsiBytes(text)), wide) << turn;
+        EXPECT_EQ(Reload(parser.get(), "<cb ca='v'/>"), L"cb[ca=v]") << turn;
+    }
 }
 
 TEST(XmlLoad, Utf16NeedsBothBytesOfTheByteOrderMark) {
@@ -85,6 +109,13 @@
     EXPECT_EQ(Parse("\xFF\xFE"), L"FAIL");
     // Characters beyond U+FFFF arrive as one character; an odd last byte is dropped.
     EXPECT_EQ(Parse(Utf16Bytes(L"<a x='\U0001F600'/>") + "\x20"), L"a[x=\U0001F600]");
+    // Each file is judged by its own first bytes, whatever the parser read before.
+    auto parser = xmltest::NewParser();
+    EXPECT_EQ(Reload(parser.get(), Utf16Bytes(L"<a/>")), L"a");
+    EXPECT_EQ(Reload(parser.get(), "<\xFE/>"), L"\u00FE");
+    EXPECT_EQ(Reload(parser.get(), "\xFF\xFE"), L"FAIL");
+    EXPECT_EQ(Reload(parser.get(), "<a \xFE='\xFF'/>"), L"a[\u00FE=\u00FF]");
+    EXPECT_EQ(Reload(parser.get(), "\xFF<a/>"), L"FAIL");
 }
 
 TEST(XmlLoad, MissingFileFailsAndStaysMissing) {
@@ -94,6 +125,16 @@
     EXPECT_EQ(parser->LoadFile(missing), QORXML_FAILED);
     EXPECT_FALSE(xmltest::Exists(missing));
     EXPECT_EQ(parser->LoadFile(L"\\NoSuchFolder\\skin.xml"), QORXML_FAILED);
+    // A missing file takes the old tree away too, and the parser can load again.
+    for (const wchar_t* path : {missing, L"\\NoSuchFolder\\skin.xml"}) {
+        ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<a><b/></a>"), QORXML_OK);
+        XmlNode* node = parser->Root();
+        EXPECT_EQ(parser->LoadFile(path), QORXML_FAILED);
+        EXPECT_EQ(parser->Root(), nullptr);
+        EXPECT_EQ(parser->FindNode(L"b", &node, nullptr, nullptr, nullptr), QORXML_FAILED);
+        EXPECT_EQ(node, nullptr);
+    }
+    EXPECT_EQ(Reload(parser.get(), "<c/>"), L"c");
 }
 
 TEST(XmlLoad, BadPathsAndFailedLoads) {
@@ -111,6 +152,33 @@
     // A good load replaces the tree.
     ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<c/>"), QORXML_OK);
     EXPECT_EQ(Describe(parser->Root()), L"c");
+    // So it does after each kind of bad content.
+    for (const std::string& bytes : {std::string("<a><b></a>"), Utf16Bytes(L"<a><b></a>"),
+                                     std::string("\xFF<a/>"), std::string("\xFF\xFE")}) {
+        EXPECT_EQ(Reload(parser.get(), bytes), L"FAIL");
+        EXPECT_EQ(Reload(parser.get(), "<c/>"), L"c");
+    }
+}
+
+TEST(XmlLoad, ReusedParserReadsEveryFileLikeANewOne) {
+    // Tiny, middling and large files in both encodings and a malformed one, each loaded over each.
+    std::wstring large = L"<root>";
+    for (int i = 0; i < 200; ++i) large += L"<item name='\u20AC'>text</item>";
+    large += L"</root>";
+    ASSERT_NE(Parse(AnsiBytes(large)), L"FAIL");
+    ASSERT_NE(Parse(Utf16Bytes(large)), L"FAIL");
+    const std::vector<std::string> files = {
+        "<a/>",           Utf16Bytes(L"<a/>"), AnsiBytes(kSkin), Utf16Bytes(kSkin),
+        AnsiBytes(large), Utf16Bytes(large),   "<a><b></a>",
+    };
+    auto parser = xmltest::NewParser();
+    for (size_t first = 0; first < files.size(); ++first) {
+        for (size_t second = 0; second < files.size(); ++second) {
+            Reload(parser.get(), files[first]);
+            EXPECT_EQ(Reload(parser.get(), files[second]), Parse(files[second]))
+                << first << " then " << second;
+        }
+    }
 }
 
 TEST(XmlLoad, FileOpenForWritingElsewhereStillLoads) {
